The toolbar drop-downs beside New, View, Print, Find and the extra buttons appear as soon as the window's menu has any entry, even when every entry is disabled or hidden. The operator then gets a menu with nothing to pick. For New, View, Print and Find the main button also leads there, so its own command is out of reach. A drop-down should be offered only when its menu holds something that can be chosen, and otherwise those four buttons should run their command. A click should go by the menu's entries as they are at that moment.

The toolbar decides on a drop-down in UpdateToolbar with one test per menu: the main button is enabled and the menu's actions() list is not empty. That list holds every QAction of the menu, including separators, hidden entries and disabled entries. So the test answers whether the menu has contents, while the operator needs to know whether there is anything to choose. The two answers differ as soon as a window disables or hides entries instead of taking them out of the menu.

The difference matters more for four of the buttons. ToolbarButtonClick looks at the paired drop-down, and if that is enabled it clicks the drop-down and returns. The command runs directly only otherwise. A drop-down that is enabled without reason therefore does more than show a useless arrow, because it also takes the click away from the main button. For BNEW, BVIEW, BPRINT and BFIND the operator then has no way from the toolbar to the plain command.

Take a window whose PRINTMNU has two entries, both disabled, with BPRINT enabled. Under the present lines actions().isEmpty() is false, so BPRINTMNU is enabled and visible. A click on BPRINT goes to BPRINTMNU, PopupMenuOf finds a menu that is not empty, and it pops up two greyed entries. With the new test neither entry counts, so BPRINTMNU is disabled and hidden, and the same click on BPRINT runs the print command.

There is a second weakness, which is one of time. The drop-downs are computed when UpdateToolbar runs, but a window may change its menu afterwards without any key change. Suppose FINDMNU has one enabled entry when the toolbar is updated, and the window then removes it. BFINDMNU is still enabled, so a click on BFIND goes to it. PopupMenuOf sees an empty actions() list and does nothing, and the operator's click is simply lost.

I put the new question in one file-local function, HasChoosableEntry. It skips separators and entries that are not visible or not enabled, and it returns true at the first entry that remains. It also answers false for a null menu, because PopupMenuOf checks for null today and that check should survive. An entry that opens a submenu is judged by the submenu's own entries, so a submenu with only disabled entries doesn't keep the drop-down alive.

An empty submenu is the one doubtful case. A window may fill a submenu only when it opens, for example from aboutToShow, and then it has no entries at the moment I ask. Treating it as useless would hide a drop-down that works today. I therefore count an enabled, visible entry with an empty submenu as choosable. That errs towards the present behaviour, and the price is an occasional submenu that really is empty.

The rules for the drop-downs now have to run from more than one place, so I move them out of UpdateToolbar into a file-local UpdateDropDowns. It needs no new member of TMainForm, since the toolbar buttons are public there and so are the menus of TBaseform. Calling the whole of UpdateToolbar on each click would be simpler to write, but it also resets the panels and calls SetKeyButton on the window. That is too much to repeat just to learn whether a menu has something in it.

The conditions that depend on the window's mode move along and keep their meaning. The New drop-down stays off while Config->EditMode() is true. With ListDocked set, the View drop-down is off, and the Find drop-down needs CardMode as well. Today the docked-list case is an override that switches off what was switched on a few lines earlier; in the new function it is part of each condition, so no drop-down is shown and then hidden in the same pass.

BVIEW itself is still forced on for a docked list, and this stays in UpdateToolbar, after the SetKeyButton calls. The order against UpdateDropDowns makes no difference to the result, because the View drop-down is refused by ListDocked whatever BVIEW says. I still do it first, so that UpdateDropDowns always reads main buttons in their final state and its comment can state that as a plain requirement.

ToolbarButtonClick refreshes the drop-downs just before it looks at drop->isEnabled(). This works in both directions. An entry that went away sends the click to the command, and an entry that became available brings the menu up even though the toolbar was last updated without it. With no window to ask, the refresh is skipped and the function goes on as it does now.

PopupMenuOf needs the same test, because the drop-down buttons are connected to it directly in the main window's set-up, so the operator can reach it without passing through the main button. When nothing can be chosen any more it opens no menu and refreshes the drop-downs instead, so the arrow that led nowhere disappears. The extra buttons' drop-downs benefit most here, since BAUX2MNU and its siblings have no place in ToolbarButtonClick's pairing.

All three functions must agree on which window they ask: the secondary one while it is open, and the current one otherwise. UpdateToolbar and PopupMenuOf each spell that choice out today, and the refresh on click would need it a third time. I give it one name, ToolbarWindow, built on the public accessors, so the refreshed drop-downs can't come to describe a different window from the one whose menu opens.

One limit remains. If a window enables an entry of AUX2MNU and tells nobody, its hidden drop-down comes back only at the next toolbar update or at a click that refreshes. Watching the menus for action events would close this, but those events can also arrive while a window or the main window is being destroyed, which I don't want to handle for so small a gain. I also still have to check that no window relies on aboutToShow to enable the entries of its top-level menu, because such a drop-down would now stay hidden.

A test should give a window an enabled print command and a PRINTMNU with disabled entries, then check that BPRINTMNU is hidden and that clicking BPRINT runs the command. The same window with one entry enabled again should open the menu on the next click, without a key change in between. Further cases worth pinning down are a menu with only a separator, a submenu whose entries are all disabled, and a docked list, where BVIEW stays enabled, BVIEWMNU stays off and BFINDMNU appears only in card mode.

@@ -1,5 +1,6 @@
 // Hosting of the windows in the main window's view area: opening, showing,
 // closing and the toolbar that mirrors the window in front.
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,49 @@
 #include "shell/mainform/session_values.h"
 
 namespace crv {
+
+namespace {
+
+// The window the toolbar works on: the secondary one while it is open, else the one in front.
+TBaseform* ToolbarWindow(const TMainForm* form) {
+  return form->SecondaryWindow() ? form->SecondaryWindow() : form->CurrentWindow();
+}
+
+// Whether a window's menu holds something the operator can choose now. Separators and entries
+// hidden or disabled don't count; a submenu counts by its own entries. An empty submenu does
+// count, because it may be filled only as it opens.
+bool HasChoosableEntry(const QMenu* menu) {
+  if (!menu) return false;
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+    const QMenu* submenu = entry->menu();
+    if (!submenu || submenu->actions().isEmpty() || HasChoosableEntry(submenu)) return true;
+  }
+  return false;
+}
+
+// A drop-down shows only when its main button is enabled and its menu holds something to choose.
+// For example, BPRINT enabled with every entry of PRINTMNU disabled leaves BPRINTMNU hidden. The
+// main buttons are read here, so they must be set before.
+void UpdateDropDowns(TMainForm* form, TBaseform* window) {
+  auto partner = [](QPushButton* drop, const QPushButton* button, const QMenu* menu, bool allowed = true) {
+    const bool on = allowed && button->isEnabled() && HasChoosableEntry(menu);
+    drop->setEnabled(on);
+    drop->setVisible(on);
+  };
+  // With a docked list BVIEW has no drop-down, and the find drop-down remains only in card mode.
+  const bool docked = window->ListDocked;
+  partner(form->BNEWMNU, form->BNEW, window->NEWmnu, !window->Config->EditMode());
+  partner(form->BVIEWMNU, form->BVIEW, window->VIEWMNU, !docked);
+  partner(form->BPRINTMNU, form->BPRINT, window->PRINTMNU);
+  partner(form->BFINDMNU, form->BFIND, window->FINDMNU, !docked || window->CardMode);
+  partner(form->BAUX2MNU, form->BAUX2, window->AUX2MNU);
+  partner(form->BAUX3MNU, form->BAUX3, window->AUX3MNU);
+  partner(form->BAUX4MNU, form->BAUX4, window->AUX4MNU);
+}
+
+}  // namespace
 
 // Entries whose window has been destroyed read as null and are left out.
 QList<TBaseform*> TMainForm::OpenWindows() const {
@@ -293,8 +337,7 @@
   }
   // While a secondary window is open, key changes of the window beneath it are ignored, or they
   // would overwrite the toolbar of the one in use.
-  TBaseform* examined = secondary_ ? secondary_.data() : current_.data();
-  if (window != examined) return;
+  if (window != ToolbarWindow(this)) return;
   const TKeyState& k = window->KeyState;
   BNEW->setEnabled(k[keNew]);
   BVAR->setEnabled(k[keVar]);
@@ -338,26 +381,10 @@
     window->SetKeyButton(9, false);
   }
   for (QPushButton* b : {BAUX1, BAUX2, BAUX3, BAUX4, BAUX5, BAUX6, BAUX7}) b->setVisible(b->isEnabled());
-  // A drop-down shows only when its main button is enabled and the window has entries for it. For
-  // example, BPRINT enabled with an empty PRINTMNU leaves BPRINTMNU hidden.
-  auto partner = [](QPushButton* drop, bool on) {
-    drop->setEnabled(on);
-    drop->setVisible(on);
-  };
-  partner(BNEWMNU, BNEW->isEnabled() && !window->NEWmnu->actions().isEmpty() && !editing);
-  partner(BVIEWMNU, BVIEW->isEnabled() && !window->VIEWMNU->actions().isEmpty());
-  partner(BPRINTMNU, BPRINT->isEnabled() && !window->PRINTMNU->actions().isEmpty());
-  partner(BFINDMNU, BFIND->isEnabled() && !window->FINDMNU->actions().isEmpty());
-  partner(BAUX2MNU, BAUX2->isEnabled() && !window->AUX2MNU->actions().isEmpty());
-  partner(BAUX3MNU, BAUX3->isEnabled() && !window->AUX3MNU->actions().isEmpty());
-  partner(BAUX4MNU, BAUX4->isEnabled() && !window->AUX4MNU->actions().isEmpty());
-  // Comes last, because it overrides what was set above: with a docked list BVIEW is always
-  // enabled and has no drop-down, and the find drop-down remains only in card mode.
-  if (window->ListDocked) {
-    BVIEW->setEnabled(true);
-    partner(BVIEWMNU, false);
-    if (!window->CardMode) partner(BFINDMNU, false);
-  }
+  // With a docked list BVIEW is always enabled. This comes after the key buttons, which follow the
+  // window's own key state, and before the drop-downs, which follow the main buttons.
+  if (window->ListDocked) BVIEW->setEnabled(true);
+  UpdateDropDowns(this, window);
 }
 
 // Meant for BNEW, BVIEW, BPRINT and BFIND alone: any other button would be paired with BFINDMNU.
@@ -365,6 +392,9 @@
 // otherwise the command runs directly.
 void TMainForm::ToolbarButtonClick(QPushButton* button, int code) {
   QPushButton* drop = button == BNEW ? BNEWMNU : button == BVIEW ? BVIEWMNU : button == BPRINT ? BPRINTMNU : BFINDMNU;
+  // The window may have changed its menu entries since the toolbar last mirrored it; the click
+  // goes by the entries as they are now.
+  if (TBaseform* w = ToolbarWindow(this)) UpdateDropDowns(this, w);
   if (drop->isEnabled()) {
     drop->click();
     return;
@@ -375,10 +405,16 @@
 // menu selects which of the window's menus to open, so one method serves every drop-down. It opens
 // at the lower left corner of partner.
 void TMainForm::PopupMenuOf(QMenu* TBaseform::*menu, QPushButton* partner) {
-  TBaseform* w = secondary_ ? secondary_.data() : current_.data();
+  TBaseform* w = ToolbarWindow(this);
   if (!w) return;
   QMenu* m = w->*menu;
-  if (m && !m->actions().isEmpty()) m->popup(partner->mapToGlobal(QPoint(0, partner->height())));
+  if (!HasChoosableEntry(m)) {
+    // Nothing is left to choose since the toolbar was last updated: the drop-down goes, instead of
+    // opening a menu of no use.
+    UpdateDropDowns(this, w);
+    return;
+  }
+  m->popup(partner->mapToGlobal(QPoint(0, partner->height())));
 }
 
 void TMainForm::RunWindowCommand(int code) {
